The two marker tests that sample the printing marker while a scenario plays each carry their own copy of the same sampling loop. In the second test, the loop also hides a single command sent partway through behind a check on the loop counter. This makes it hard to see which samples come before the command and which come after. The sampling should be written once, and the second test should read in the order things happen. The last sample before the command should also be checked, to show that the step really waits. All existing checks must stay.

Both tests start PlayThread and then run a loop of 12 rounds. Each round sleeps 100 ms, tries to open the file mapping V_PTMS_P1 and pushes 1 or 0 into seen. The timing rule that gives each index its meaning, that sample i comes after i + 1 sleeps, is stated only beside the first loop. A reader of the second test has to work it out again, and a change to the interval has to be made in both places.

The second loop is also harder to follow because it mixes two jobs. It samples the marker, but at i == 6 it builds a SIM_SENT_COMMAND and appends it to the command log. That happens exactly once, yet it sits in a branch inside a loop and needs a comment to turn the index into 700 ms. The test is really a sequence: watch for a while, send pe, then watch again. The code should have that shape.

I put the sampling into a small helper, SampleMarker, which takes the mapping name, the number of samples and the vector to append to. Because it appends, it can be called twice on the same vector and the indexes carry on, so seen[10] still means about 1100 ms. The first test asks for 12 samples in one call. The second asks for 7, sends the command in straight-line code, and asks for 5 more, which again makes 12.

The alternative would be one function that starts the thread, samples, and runs a callback at a chosen index. That would remove a few more repeated lines, but the command would still be tied to an index, now through a lambda, and the fatal assertion on the thread handle would sit in a function whose caller does not stop by itself. Keeping thread creation in each test leaves ASSERT_NE where it can end the test directly. I also pass the mapping name instead of fixing it in the helper, so the name stays in each test, near the scenario whose printer is P1.

One detail of the order changes, and I want to be deliberate about it. In the present loop, round i == 6 sleeps, appends the command and only then opens the mapping. So seen[6] is taken just after pe is written, and its value depends on whether the playing thread notices the command first: 1 if it has not, 0 if it has. With the new order the seventh sample is taken before the command is appended. Nothing has ended the printing step by then, so seen[6] should be 1. The other samples keep their place relative to the command, and the command is still sent after seven sleeps.

That makes seen[6] worth checking. The existing check on seen[4] shows the marker at about 500 ms, 200 ms into a printing step that begins at 300 ms. A check at about 700 ms shows that the marker is still there right before the command, which supports the claim that pe, and not the passing of time, ends the step. For the second scenario the expected values are then 0 at seen[0], 1 at seen[4] and seen[6], and 0 at seen[10], about 400 ms after the command. In the first scenario seen[5] still belongs to about 600 ms, in the middle of printing from 400 to 800 ms.

Handle lifetime matters here, because an open handle to the mapping keeps the marker in existence. In the present loops the CKernelHandle is local to the round and closes before the next sleep. The helper keeps it inside its loop body for the same reason, and I say so in a comment, since moving it out would make later samples read 1 for the wrong reason.

The command itself stays as it is: the same time stamp, printer name, length of 5 and explicit five-byte string, with the same expectation that the append succeeds. A failed append still lets the test run on to its remaining samples and to the wait for the thread, which has to come before the scenario object goes away.

@@ -370,6 +370,17 @@
 // object goes away.
 DWORD WINAPI PlayThread(void* path) { return SimPlayMarkers(static_cast<const char*>(path), 1300); }
 
+// Appends count samples of a marker to seen, each after a sleep of 100 ms: 1 where it existed, else
+// 0. Over all calls sample i is taken after i + 1 sleeps, so seen[5] belongs to about 600 ms.
+void SampleMarker(const char* name, int count, std::vector<int>* seen) {
+    for (int i = 0; i < count; ++i) {
+        Sleep(100);
+        // Closed again on every round; a handle kept here would itself hold the marker.
+        CKernelHandle m(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name));
+        seen->push_back(m.IsValid() ? 1 : 0);
+    }
+}
+
 TEST(SimMarker, PlayHoldsTheMarkerDuringPrintingSteps) {
     CTestScenario scenario;
     ASSERT_TRUE(
@@ -379,12 +390,7 @@
     HANDLE thread = CreateThread(nullptr, 0, PlayThread, const_cast<char*>(scenario.Path().c_str()), 0, nullptr);
     ASSERT_NE(nullptr, thread);
     CKernelHandle owner(thread);
-    // Sample i is taken after i + 1 sleeps, so seen[5] belongs to about 600 ms.
-    for (int i = 0; i < 12; ++i) {
-        Sleep(100);
-        CKernelHandle m(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "V_PTMS_P1"));
-        seen.push_back(m.IsValid() ? 1 : 0);
-    }
+    SampleMarker("V_PTMS_P1", 12, &seen);
     WaitForSingleObject(thread, 5000);
     // Sampled at 100..1200 ms: printing runs from 400 to 800 ms. Leave the
     // samples next to the edges out, where the 50 ms poll may lag.
@@ -402,31 +408,28 @@
     HANDLE thread = CreateThread(nullptr, 0, PlayThread, const_cast<char*>(scenario.Path().c_str()), 0, nullptr);
     ASSERT_NE(nullptr, thread);
     CKernelHandle owner(thread);
-    for (int i = 0; i < 12; ++i) {
-        Sleep(100);
-        // Seven sleeps have passed at i == 6, hence 700 ms. The printing step began at 300 ms and
-        // has no length of its own.
-        if (i == 6) {
-            // A command sent by some process at about 700 ms.
-            SIM_SENT_COMMAND pe;
-            FILETIME now;
-            GetSystemTimeAsFileTime(&now);
-            // The two halves form one 64-bit count of 100 ns units; the high half is widened
-            // before the shift, which would otherwise not fit in 32 bits.
-            pe.qwTime = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-            pe.strPrinter = "P1";
-            pe.dwLength = 5;
-            // The length is given because the bytes contain a zero: without it the string would
-            // stop after three of the five, at odds with dwLength.
-            pe.strBytes = std::string("pe\x01\x00\x01", 5);
-            EXPECT_TRUE(AppendCommandLog(SimCommandLogPath(scenario.Path().c_str()).c_str(), pe));
-        }
-        CKernelHandle m(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "V_PTMS_P1"));
-        seen.push_back(m.IsValid() ? 1 : 0);
-    }
+    // The printing step begins at 300 ms and has no length of its own.
+    SampleMarker("V_PTMS_P1", 7, &seen);
+
+    // A command sent by some process at about 700 ms.
+    SIM_SENT_COMMAND pe;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    // The two halves form one 64-bit count of 100 ns units; the high half is widened before the
+    // shift, which would otherwise not fit in 32 bits.
+    pe.qwTime = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    pe.strPrinter = "P1";
+    pe.dwLength = 5;
+    // The length is given because the bytes contain a zero: without it the string would stop after
+    // three of the five, at odds with dwLength.
+    pe.strBytes = std::string("pe\x01\x00\x01", 5);
+    EXPECT_TRUE(AppendCommandLog(SimCommandLogPath(scenario.Path().c_str()).c_str(), pe));
+
+    SampleMarker("V_PTMS_P1", 5, &seen);
     WaitForSingleObject(thread, 5000);
     EXPECT_EQ(0, seen[0]) << "100 ms";
     EXPECT_EQ(1, seen[4]) << "500 ms: printing until pe";
+    EXPECT_EQ(1, seen[6]) << "700 ms: the last sample before pe";
     EXPECT_EQ(0, seen[10]) << "1100 ms: pe came at 700 ms";
 }
 
